`url_origin` should turn an absolute URL into the `scheme://host[:port]` form that the content security policy needs, but it keeps parts that do not belong there. User information before the host, a colon with no port after it, and surrounding whitespace all end up in the result. The policy then holds a source that does not name the host, so the page may be unable to reach that service. A `://` inside a query is also mistaken for the end of a scheme. Valid URLs written in these ways should give a clean origin, and a blank `TESSARY_TEST_CHAT_SERVICE_URL` should add nothing.

`url_origin` looks for the first `://`, then for the first `/`, `?` or `#` at least three characters further on, and returns everything from the start of the text up to that point. That is correct for a plain URL such as `http://localhost:8137/v1`, which gives `http://localhost:8137`. What it really returns, though, is the scheme plus the whole authority, and an authority can hold more than a host and a port. The comment in the header promises `scheme://host[:port]`, so the function falls short of its own contract.

The clearest case is user information. Today `http://user:pw@localhost:8137/v1` gives `http://user:pw@localhost:8137`. A host source in a content security policy has a scheme, a host, a port and a path, but no user information, so this text is not a valid source for the host. With the new lines the result is `http://localhost:8137`. An empty port is a smaller case of the same kind: `http://localhost:/v1` is a valid URL that means the default port, yet today it gives `http://localhost:`, and a policy source needs digits or a `*` after the colon.

Whitespace matters mostly for the environment variable, because a value read from a file or a script easily carries a line break. URL parsers in browsers strip spaces and control characters from both ends, so such a value still works as a URL. Here `"http://localhost:8137\n"` comes back with its line break, because no delimiter follows the port to cut it off. The source list is joined with single spaces, so stray whitespace inside a source does not belong there. I strip the same characters that a URL parser strips, which are those up to and including the space.

The last fault is where the scheme is recognised. The present search accepts `://` anywhere in the text. For `localhost:8137/go?to=http://a/b` it finds the separator inside the query and returns `localhost:8137/go?to=http://a`, which is neither the input nor an origin. A scheme cannot contain `/`, `?` or `#`, so a `://` that comes after one of these characters belongs to another URL. With that rule this text counts as having no scheme, and it is returned whole, as other text without a scheme already is.

I considered cleaning the value only where `TESSARY_TEST_CHAT_SERVICE_URL` is read. That would leave the URLs from the settings with the same weakness, although they go through the same function. Fixing `url_origin` covers both sources and keeps the rule in one place. I also considered returning an empty string for text without a scheme, but the function deliberately hands such text back, and a caller may depend on that. So I keep that behaviour, apart from the whitespace at the ends.

I do not want to go further and normalise the origin fully. Lowercasing the host or dropping an explicit default port would change results that are already valid sources. The tests compare the complete policy string and a table of origins, so a plain URL has to come out character for character as it does now. For a URL with no user information, no empty port and no outer whitespace, the new code puts the same prefix and the same authority back together.

Two details in the authority need care. The user information ends at the last `@`, not the first, because people do write an unescaped `@` in a password. The search must also be limited to the authority, so that an `@` in a path such as `http://localhost/@name` is left alone. I therefore cut the text at the delimiter first and look for the `@` afterwards. A bracketed IPv6 host is safe from the empty port rule, because `[::1]` ends in a bracket and `[::1]:8137` ends in a digit.

The test build block needs a small change too. At present it checks only that the variable is set and that its first character is not the terminator, so a value of two spaces is pushed as a source. Once `url_origin` trims its input, that value becomes an empty string, which would still be pushed as an empty source. I therefore test the resulting origin instead of the raw variable. An empty variable also gives an empty origin, so that single check covers it, while the null check has to stay ahead of the call.

The comments have to follow. The one in the test block mentions an unset or empty variable and should now include a blank one. The comment at the top of the file explains why URLs are reduced to origins, and it is the natural place to say what is left out.

A test should extend the table of origins with user information, a password containing `@`, an `@` in the path, an empty port, an IPv6 host with and without a port, whitespace at both ends, and a `://` that appears only in a query. In a build with `test_seams` set, it should also check that a blank variable leaves `connect-src` as it is when the variable is unset, and that a value with a trailing line break adds the clean origin.

@@ -2,12 +2,15 @@
  * Assembles the compiled-in application configuration from the build's settings: package record,
  * one main window, security policy, icon, updater endpoint and key, and capability sets. build_csp
  * reduces each allowed service URL to an origin with url_origin, because the policy names hosts
- * rather than full URLs.
+ * rather than full URLs. The origin of an absolute URL is its scheme, host and port alone: user
+ * information, a colon without a port and surrounding whitespace are left out, because a policy
+ * source has no place for them.
  */
 #include "config.hpp"
 
 #include <tessary/settings.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "capabilities.hpp"
@@ -18,13 +21,44 @@
 namespace {
 constexpr std::string_view kProductName = "Tessary";
 constexpr std::string_view kVersion = settings::version;
+
+// The text without the spaces and control characters at its ends, which a URL parser ignores too.
+std::string_view trim_url(std::string_view url) {
+  constexpr auto ignored = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!url.empty() && ignored(url.front())) url.remove_prefix(1);
+  while (!url.empty() && ignored(url.back())) url.remove_suffix(1);
+  return url;
+}
+
+// Position of the "://" that ends the scheme, or npos for text without a scheme. A "://" behind
+// a path, query or fragment delimiter belongs to some other URL that the text carries.
+std::size_t find_scheme_end(std::string_view url) {
+  const auto sep = url.find("://");
+  if (sep == std::string_view::npos || url.find_first_of("/?#") < sep) return std::string_view::npos;
+  return sep;
+}
+
+// "host[:port]" of a URL's authority, "[user[:password]@]host[:[port]]".
+std::string_view host_and_port(std::string_view authority) {
+  // The last '@' ends the user information: a password may hold an unescaped one.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // "host:" is a valid way to write the default port in a URL, but not in a policy.
+  if (authority.ends_with(':')) authority.remove_suffix(1);
+  return authority;
+}
 }  // namespace
 
 std::string url_origin(std::string_view url) {
-  auto sep = url.find("://");
+  url = trim_url(url);
+  const auto sep = find_scheme_end(url);
+  // Text without a scheme has no origin to take, so it comes back whole.
   if (sep == std::string_view::npos) return std::string(url);
-  auto end = url.find_first_of("/?#", sep + 3);
-  return std::string(url.substr(0, end));
+  const auto host_start = sep + 3;
+  // Cut the path, query and fragment first: an '@' in them says nothing about the host.
+  url = url.substr(0, url.find_first_of("/?#", host_start));
+  std::string origin(url.substr(0, host_start));
+  origin += host_and_port(url.substr(host_start));
+  return origin;
 }
 
 platform::ContentSecurityPolicy build_csp() {
@@ -46,10 +80,11 @@
   // TESSARY_TEST_CHAT_SERVICE_URL (a benchmark's own service on a free port, beside an
   // application that holds the usual one); any other build ignores the variable.
   if constexpr (s::test_seams) {
-    // This check is compiled only when test_seams is set, and an unset or empty variable adds
-    // nothing.
-    if (const char* url = std::getenv("TESSARY_TEST_CHAT_SERVICE_URL"); url != nullptr && *url != '\0')
-      connect.push_back(url_origin(url));
+    // This check is compiled only when test_seams is set, and an unset, empty or blank variable
+    // adds nothing.
+    if (const char* url = std::getenv("TESSARY_TEST_CHAT_SERVICE_URL"); url != nullptr) {
+      if (auto origin = url_origin(url); !origin.empty()) connect.push_back(std::move(origin));
+    }
   }
   // Only connect-src lists remote hosts; every other directive allows the page's own origin plus
   // the listed extras.
